When a job is taken up again and its real-time files have fewer of its lines than the ledger recorded, for example after a power cut or because the user deleted a file, the missing lines are put back without a word. The user should be told which file was short and by how many lines, so that a file that grows again is no surprise.

Prepare compares two pairs of counts once the ledger commit has succeeded: nickKnown with nickMatched, and idKnown with idMatched. The known counts are what the ledger recorded as written, and the matched counts are the job's lines actually found in the files. Only one direction produces a note: if either matched count is higher, the user reads that lines not yet recorded have now been recorded. If a matched count is lower, the file has lost lines, and nothing is said. Those lines are probably queued again for the store's thread, so a nickname file that the user emptied fills up again with no explanation.

The counts needed for a message are already at hand at this point, so I can report the loss right after the existing note without examining the files a second time. I could widen the existing condition to an inequality, but its text says that unrecorded lines were recorded, which is wrong for lost ones. A separate note also lets both be given when one file is ahead of the ledger and the other is behind. I want the file name and the number of lines in the text, because the job's files may carry a numbered name such as 用户呢称(2).txt, and state_ holds the name in use. A small helper next to NumberedName builds that fragment for one file, and Prepare joins the fragments into one note.

Suppose nickKnown is 5, nickMatched is 2, and idKnown and idMatched are both 4. Today neither comparison is true, so no note is added. With the change the user reads 实时保存的文件少了以前写下的行：用户呢称.txt缺3行；这些行会重新写入. Now suppose nickKnown is 5, nickMatched is 7, idKnown is 5 and idMatched is 3. Today only the note about recorded lines appears. With the change it still comes first, and a second note says that 用户ID.txt缺2行.

The case to keep out is foreign content. When foreign is true at this point, the job has probably just moved to new files with both matched counts reset to 0, so every recorded line would look lost. The move has its own note that says where the members go, so I skip the new one whenever foreign is set. The text says that the lines will be written again, not that they have been, because an ID line may probably still have to wait for an earlier member's lookup.

Prepare's signature and its returned Status stay as they are, so callers only see one more entry in notes when lines are missing. Any test that counts notes after shortening a file has to be checked. New tests should shorten the nickname file, the ID file and then both, and pin the file names and counts in the single note. They should also confirm that intact files add no such note, and that files with foreign content get only the note about the move.

@@ -30,6 +30,15 @@
     std::string text = name;
     size_t dot = text.rfind('.');
     return text.substr(0, dot) + "(" + std::to_string(n) + ")" + text.substr(dot);
+}
+
+// "用户呢称.txt缺3行" for a file that holds 2 of the 5 lines the ledger knows; "" when it lacks
+// none of them.
+std::string MissingLines(const std::string& name, long long known, long long matched) {
+    if (matched >= known) {
+        return {};
+    }
+    return name + "缺" + std::to_string(known - matched) + "行";
 }
 
 }  // namespace
@@ -236,6 +245,18 @@
     }
     if (idMatched > idKnown || nickMatched > nickKnown) {
         notes.push_back("已核对实时保存的文件：上次写入后还没记下的行已补记");
+    }
+    // A job moved to new files has lost nothing: the note on the move says where its lines go.
+    if (!foreign) {
+        std::string missing = MissingLines(state_[0].name, nickKnown, nickMatched);
+        const std::string missingIds = MissingLines(state_[1].name, idKnown, idMatched);
+        if (!missing.empty() && !missingIds.empty()) {
+            missing += "，";
+        }
+        missing += missingIds;
+        if (!missing.empty()) {
+            notes.push_back("实时保存的文件少了以前写下的行：" + missing + "；这些行会重新写入");
+        }
     }
 
     std::map<long long, long long> idLineOf;
